Several brick tests put shared state back by hand on their last lines. When an ASSERT fails earlier, the global app_directory keeps the fixtures folder, and the brick keeps a pointer to a window log that no longer exists. One failure can then disturb later tests or crash the teardown. The same tests also string unrelated subjects together, so a failure while saving presets hides everything about loading them. Shared state should be restored however a test ends, and presets, buttons, listing lines, program loading and the device factory should be reported separately, with no existing check lost.

The weak point is the way the presets test cleans up. It creates a local Twindow_log, points brick->rcx_window at it and sets app_directory to the fixtures folder. Only its last lines call app_directory.clear() and set the brick's window back to no_rcx_window. Those lines run only if control reaches them, and in between stand two ASSERT_EQ checks on list.size(). A failed ASSERT returns from the test body at once.

Suppose presets_to_file yields 10 items instead of 11. Today the first ASSERT_EQ(list.size(), 11u) fails and the body returns. The local log is destroyed, while the brick belongs to the fixture and still holds its address. The base TearDown() then destroys a brick whose rcx_window dangles. app_directory also stays at RCX_FIXTURES plus a slash for every later test in the process. The one useful message, the wrong list size, may be buried under failures that have nothing to do with it.

The same early return hides information. The saving checks, the loading checks, the slot outside 0..4 and the comma in a file name all share one body. With 10 items saved, nothing is learned about loading or about the slot fallback. If these become separate tests, each one reports its own result. They still share the step that fills and saves the presets, but a wrong text in the item for slot 0's file, for example, fails only the test about saving.

For the cleanup I let the fixture own what has to outlive the brick. If the window log is a member of RcxBrick, its lifetime solves the pointer problem without any statement that resets it: the base TearDown() calls brick.reset(), and the members are destroyed only after that. A test can simply leave the brick pointing at the log. For app_directory, the fixture remembers the value at construction and writes it back in its own TearDown(), which googletest also calls after a failed ASSERT in the body.

A scope guard inside the test body would also work, but each test that touches this state would then have to remember to create one, and the order of the guard and the log would matter. Turning the ASSERTs into EXPECTs is worse, because the following lines index into the list and would read outside it when it is too short. The fixture approach keeps the ASSERTs and makes them harmless.

Restoring the remembered value is also more correct than clear(). If app_directory is empty before the test, both give an empty string. If something has set it to a folder beforehand, clear() loses that folder, whereas the fixture brings it back. My TearDown() runs the base version first and restores the string afterwards, so the brick is already gone when the folder changes back.

Splitting the presets needs a common starting point. Today the body sets a width of 420, a height of 300, both invert arrays, slot 3 and the arith.rcx file by hand. I move this into a fixture helper that returns the saved list, so that the saving, loading, slot and comma tests start from identical presets. The helper contains no assertions, because a fatal assertion needs a function returning void. Each test therefore checks the size itself before it indexes.

The window log needs some thought. At present both bricks share it, and the sequence notice, wait, hide proves indirectly that saving calls nothing on the window. After the split I state that directly: the saving test attaches the log to the brick and expects it to be empty afterwards. The loading test attaches the log only to the copy and expects the same three calls in the same order. Nothing is loosened, and a window call made during saving is reported where it happens.

The slot check would lose its meaning if it were moved carelessly. Today the copy has already loaded slot 3, so when list[5] is "9" the check sees program_slot go from 3 to 0. A newly built brick starts with program_slot 0, so the same check on it would also pass if the bad value were ignored. I therefore set the new copy's slot to 3 before loading the presets, and the expected 0 again proves a fallback.

The comma check moves to the fixture's brick. Today the copy gets app_directory + "a,b.rcx" in slot 1, and list[7] must read "ab.rcx". fixture("a,b.rcx") builds the same path, because app_directory is then the fixtures folder with its slash. The file name has to be set before the helper saves, and the helper writes only slot 3's file, so slot 1 keeps it. The result is still "ab.rcx", but it no longer depends on a previous load.

The factory test has the same ownership problem in another form. Trecording_window w is declared after the circuit, so it is destroyed first, and the last line must detach it by hand. If w is declared before the circuit, it outlives every brick in it and the detaching line is unnecessary. This also lets me add an ASSERT after the deletion without creating a new leak. I check that one brick remains and that it has processor number 1, which belongs to the renumbering that the existing comment describes and that the caption "RIS2.0 [1]" reflects.

Loading a program file into the fixture's brick has nothing to do with creating bricks in a circuit, so I give the two subjects separate tests. The button checks can leave the display test for the same reason. Each of them sets its own starting point, display_mode 0 for the view button and program_slot 2 with program_running false for the program button, so neither needs the display values planted earlier. The comment on mode 7 refers to the user display being set above, which is no longer true there, so I reword it.

The listing checks also stand on their own once each test loads its own program. The first set needs arith.rcx, and the subroutine case already loads subs.rcx. The variable_name(49, s) check stays with the signal names and values, because it uses the same string s. I leave the graph test and the timed tests whole. Their expected values depend on the calls or milliseconds before them, so splitting them would mean re-establishing counters, and they set neither the window log nor app_directory.

What remains to verify is that every old expectation still has a home: the 11 items, the dropped folder prefix, the full path after loading, the three window calls, the slot fallback, the removed comma, the seven and five button presses, the listing lines and the caption. The brick itself needs no change, since all of this is a matter of lifetimes and test boundaries. I also correct the comment at the top of the file, which says that tests put the window and app_directory back before they end, because the fixture now takes over that duty.

@@ -4,8 +4,9 @@
  * state by hand and calls a single method, or gives the brick a program with program() or load()
  * and lets simulated time pass with run_ms(). Expected values are therefore tied to the call count
  * or to the milliseconds run before them, so adding a call or a run in the middle of a test shifts
- * what follows. Some tests point the brick at a local window object or set the global
- * app_directory, and put both back before they end.
+ * what follows. Some tests point the brick at the fixture's window log or set the global
+ * app_directory. The fixture keeps the log alive longer than the brick and puts app_directory back,
+ * so a test may end at any failed ASSERT without harm to the next one.
  */
 #include "circuit.h"
 #include "device_factory.h"
@@ -16,8 +17,6 @@
 using namespace rcx_test;
 
 namespace {
-
-class RcxBrick : public Tbrick_test {};
 
 // Turns each window callback into a string in one list, so a test can compare the order of
 // different callbacks and not just their number.
@@ -29,6 +28,38 @@
   void show_code_location(int32_t task, int32_t cell) override {
     calls.push_back("show " + std::to_string(task) + " " + std::to_string(cell));
   }
+};
+
+class RcxBrick : public Tbrick_test {
+protected:
+  // A member and not a local of the tests: the base TearDown() destroys the brick before the
+  // members go, so a test may leave the brick pointing at the log.
+  Twindow_log window_log;
+
+  // Runs after a failed ASSERT too, which a line at the end of a test does not.
+  void TearDown() override {
+    Tbrick_test::TearDown();
+    app_directory = app_directory_before_;
+  }
+
+  // Gives the brick presets that differ from those of a new one, makes the fixtures' folder the
+  // program's folder, and returns the list the brick saves. The caller checks the size of the list
+  // before it indexes into it.
+  std::vector<std::string> save_presets() {
+    app_directory = std::string(RCX_FIXTURES) + "/";
+    brick->window_width = 420;
+    brick->window_height = 300;
+    brick->motor_invert = {true, false, true};
+    brick->sensor_invert = {false, true, false};
+    brick->program_slot = 3;
+    brick->program_files[3] = fixture("arith.rcx");
+    std::vector<std::string> list;
+    brick->presets_to_file(list);
+    return list;
+  }
+
+private:
+  const std::string app_directory_before_ = app_directory;
 };
 
 }  // namespace
@@ -153,11 +184,17 @@
   brick->update_display();
   EXPECT_EQ(brick->lcd_text, "3");
   EXPECT_EQ(brick->view_marker, 7);
+}
+
+TEST_F(RcxBrick, ViewButtonReturnsToItsFirstMode) {
   brick->display_mode = 0;
-  // Seven presses lead from mode 0 back to mode 0, so mode 7, the user display set above, is not
-  // where the button ends up.
+  // Seven presses lead from mode 0 back to mode 0, so mode 7, the user display, is not where the
+  // button ends up.
   for (int i = 0; i < 7; ++i) brick->press_view();
   EXPECT_EQ(brick->display_mode, 0);
+}
+
+TEST_F(RcxBrick, PrgmButtonGoesRoundTheSlots) {
   brick->program_running = false;
   brick->program_slot = 2;
   // Five presses go once round the five slots. The slot is counted from 0 but shown from 1, so
@@ -205,30 +242,28 @@
   EXPECT_EQ(brick->tasks[0].pc, brick->tasks[0].start);
 }
 
-TEST_F(RcxBrick, PresetsRoundTripAndReset) {
-  Twindow_log log;
-  brick->rcx_window = &log;
-  app_directory = std::string(RCX_FIXTURES) + "/";
-  brick->window_width = 420;
-  brick->window_height = 300;
-  brick->motor_invert = {true, false, true};
-  brick->sensor_invert = {false, true, false};
-  brick->program_slot = 3;
-  brick->program_files[3] = fixture("arith.rcx");
-  std::vector<std::string> list;
-  brick->presets_to_file(list);
+TEST_F(RcxBrick, PresetsAreSavedAsAList) {
+  brick->rcx_window = &window_log;
+  const std::vector<std::string> list = save_presets();
   ASSERT_EQ(list.size(), 11u);
   EXPECT_EQ(list[4],
             "ININ"
             "IN");
   EXPECT_EQ(list[5], "3");
-  // The part of the path that equals app_directory is dropped on saving and put back on loading,
-  // so the copy below ends up with the full path again.
+  // The part of the path that equals app_directory is dropped on saving.
   EXPECT_EQ(list[9], "arith.rcx");
   EXPECT_EQ(list[6], "");
-
+  EXPECT_TRUE(window_log.calls.empty());  // saving calls nothing on the window
+}
+
+TEST_F(RcxBrick, PresetsAreLoadedIntoAnotherBrick) {
+  const std::vector<std::string> list = save_presets();
+  ASSERT_EQ(list.size(), 11u);
+
+  // app_directory is still the folder the presets were saved with, and loading puts it back in
+  // front of the file name, so the copy ends up with the full path again.
   tRCX_device copy(2, 12);
-  copy.rcx_window = &log;
+  copy.rcx_window = &window_log;
   copy.presets_from_file(list);
   EXPECT_EQ(copy.window_width, 420);
   EXPECT_EQ(copy.window_height, 300);
@@ -238,25 +273,29 @@
   EXPECT_EQ(copy.program_files[3], fixture("arith.rcx"));
   EXPECT_EQ(copy.task_count, 2);  // the reset loaded the slot's program
   EXPECT_EQ(copy.file_label, "arith.rcx");
-  // Both bricks share this log, so the list also proves that saving the presets calls nothing on
-  // the window. The notice is shown before the program loads and hidden last.
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"notice", "wait", "hide"}));
-  copy.rcx_window = &no_rcx_window;
-
+  // The notice is shown before the program loads and hidden last.
+  EXPECT_EQ(window_log.calls, (std::vector<std::string>{"notice", "wait", "hide"}));
+}
+
+TEST_F(RcxBrick, PresetSlotOutOfRangeBecomesTheFirst) {
+  std::vector<std::string> list = save_presets();
+  ASSERT_EQ(list.size(), 11u);
   list[5] = "9";  // a slot outside 0..4
+
+  tRCX_device copy(2, 12);
+  // A new brick has slot 0 already. Starting from 3 shows that loading sets the slot to 0 and does
+  // not merely leave it alone.
+  copy.program_slot = 3;
   copy.presets_from_file(list);
   EXPECT_EQ(copy.program_slot, 0);
-
+}
+
+TEST_F(RcxBrick, PresetsDropTheCommaOfAFileName) {
   // A comma in a file name would split the item and shift the rest.
-  copy.program_files[1] = app_directory + "a,b.rcx";
-  list.clear();
-  copy.presets_to_file(list);
+  brick->program_files[1] = fixture("a,b.rcx");
+  const std::vector<std::string> list = save_presets();
   ASSERT_EQ(list.size(), 11u);
   EXPECT_EQ(list[7], "ab.rcx");
-  app_directory.clear();
-  // The brick belongs to the fixture and outlives the local log, so it must not keep a pointer to
-  // it.
-  brick->rcx_window = &no_rcx_window;
 }
 
 TEST_F(RcxBrick, ProcessorView) {
@@ -280,11 +319,18 @@
   EXPECT_EQ(brick->signal_value(0, 2), 99);
   brick->variable_name(49, s);
   EXPECT_EQ(s, "");
+}
+
+TEST_F(RcxBrick, ListingLineOfAnInstruction) {
+  load("arith.rcx");
   // Listing lines: line 0 the start marker, line 1 the instruction at the start cell.
   EXPECT_EQ(brick->listing_line_of(0, brick->tasks[0].start), 1);
   EXPECT_EQ(brick->listing_line_of(0, brick->tasks[0].start + 4), 2);
   EXPECT_EQ(brick->listing_line_of(0, brick->tasks[0].start + 1), -1);
   EXPECT_EQ(brick->listing_line_of(5, 2), -1);
+}
+
+TEST_F(RcxBrick, ListingLineWithASubroutineAhead) {
   // A subroutine listed ahead of the task's start marker: a task stopped in
   // it, or in its own code behind it, is found on its own line.
   load("subs.rcx");
@@ -299,13 +345,18 @@
   }
 }
 
-TEST_F(RcxBrick, LoadProgramFileAndTheFactory) {
+TEST_F(RcxBrick, LoadProgramFileSkipsAMissingFile) {
   brick->load_program_file(fixture("missing.rcx"));
   EXPECT_EQ(brick->program_files[0], "");
   brick->load_program_file(fixture("arith.rcx"));
   EXPECT_EQ(brick->program_files[0], fixture("arith.rcx"));
   EXPECT_EQ(brick->task_count, 2);
-
+}
+
+TEST_F(RcxBrick, FactoryBricksAreRenumberedOnDeletion) {
+  // w is declared before c and so destroyed after it: the window exists as long as any brick of
+  // the circuit, however the test ends.
+  Trecording_window w;
   Tcircuit c;
   ASSERT_TRUE(device_kind_built(12));
   ASSERT_TRUE(create_device(c, 12));
@@ -314,15 +365,14 @@
   ASSERT_NE(c.rcx_list[1], nullptr);
   EXPECT_EQ(c.rcx_list[1]->mcu_number, 2);
   EXPECT_TRUE(c.is_rcx(c.device(2)));
-  Trecording_window w;
   c.rcx_list[1]->window = &w;
   // Removing the first brick moves the second to the front of rcx_list, renumbers it and sends the
   // new caption to its window.
   c.delete_device(1);
   EXPECT_EQ(w.caption, "RIS2.0 [1]");
-  // w is declared after c and so destroyed before it; the brick must let go of the window while it
-  // still exists.
-  c.rcx_list[0]->window = &no_window;
+  EXPECT_EQ(c.rcx_count, 1);
+  ASSERT_NE(c.rcx_list[0], nullptr);
+  EXPECT_EQ(c.rcx_list[0]->mcu_number, 1);
 }
 
 TEST_F(RcxBrick, GraphColumnsOfTheMotorsAndSensorsPages) {
